On big-endian machines, armouring still reads and writes one three-byte group at a time, because the loop that handles two groups per eight-byte read is for little-endian only. Give big-endian machines that faster path too, with the armoured characters unchanged on either byte order.

In writeGroups, the loop that takes two groups from one eight-byte read sits inside an `if constexpr` on `std::endian::little`. A big-endian build therefore skips it and does all its work in the loop below, with three byte loads, two shifts and a four-byte store per group. The output is right, but a large order record or a long text gets none of the saving. Only two steps in the fast loop depend on the byte order: the `__builtin_bswap64` that brings the first byte to the top, and the way the two four-character results are joined for the eight-byte store.

I could add an `else` branch with a second loop, but that would duplicate the bounds condition and the extraction shifts, and the two copies could drift apart. I prefer one loop for both byte orders. The swap stays behind an `if constexpr`, since a big-endian read already has the first byte on top. The joining goes into a small helper, twoGroupChars, which chooses its order with the same `std::endian::native` test that groupChars already uses: the first group's characters go in the low half on little-endian and in the high half otherwise.

Take the eight bytes "abcdefgh" with two groups and eight readable bytes. The result is "86)C9&5F" before and after, on both byte orders. On big-endian, the present code needs two passes of the single-group loop for it, while the new code needs one pass of the paired loop. For 15 groups with 45 readable bytes, big-endian goes from 15 single passes to seven paired ones and one single.

The bounds condition stays as it is, so "abcdef" with only six readable bytes still goes through the single-group loop, as does an odd last group. The tests already compare armourGroups with a reference over various texts, which is the right check here, but it has to run on a big-endian target to exercise the new joining order. A little-endian run only confirms that the shared loop still gives the same characters there.

@@ -40,22 +40,27 @@
     return std::endian::native == std::endian::little ? high | (low << 16) : (high << 16) | low;
 }
 
+// The eight characters, in memory order, of the two groups in the top six bytes of word.
+std::uint64_t twoGroupChars(std::uint64_t word)
+{
+    const std::uint64_t first = groupChars(static_cast<std::uint32_t>(word >> 40));
+    const std::uint64_t second = groupChars(static_cast<std::uint32_t>(word >> 16) & 0xFFFFFFu);
+    return std::endian::native == std::endian::little ? first | (second << 32) : (first << 32) | second;
+}
+
 // Writes the four characters of each whole group of three bytes at out; readable bytes
 // from bytes on may be read (at least 3 * groups).
 char *writeGroups(char *out, const unsigned char *bytes, std::size_t groups, std::size_t readable)
 {
     std::size_t g = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Two groups from one eight-byte read, while that read stays readable.
-        for (; g + 2 <= groups && 3 * g + 8 <= readable; g += 2) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes + 3 * g, 8);
+    // Two groups from one eight-byte read, while that read stays readable.
+    for (; g + 2 <= groups && 3 * g + 8 <= readable; g += 2) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + 3 * g, 8);
+        if constexpr (std::endian::native == std::endian::little)
             word = __builtin_bswap64(word); // the first byte on top
-            const auto first = static_cast<std::uint32_t>(word >> 40);
-            const auto second = static_cast<std::uint32_t>(word >> 16) & 0xFFFFFFu;
-            const std::uint64_t chars = groupChars(first) | (std::uint64_t{groupChars(second)} << 32);
-            std::memcpy(out + 4 * g, &chars, 8);
-        }
+        const std::uint64_t chars = twoGroupChars(word);
+        std::memcpy(out + 4 * g, &chars, 8);
     }
     for (; g < groups; ++g) {
         const std::uint32_t chars = groupChars((std::uint32_t{bytes[3 * g]} << 16)
